The number and time text helpers are mostly checked on values from the middle of their ranges. A text changes shape at particular points: when a number gains a digit or a metric prefix, or when a time reaches a full minute, hour or day. Few of those points are checked, so an off-by-one there could pass unnoticed. Please extend the tests to cover digits and digit commas around the powers of ten, metric prefixes, Chinese numerals below 億, clock texts on whole seconds within a day, and unit and countdown texts at the unit steps. The existing checks must stay.

The tables here pair the result of a call with the expected string, and most of their inputs are ordinary values. For `IntExtensions::ToTimeString` the rows are 75, 5 and 3600. For `ToMetricPrefix` the rows around the largest prefixes go from 123456 to 1234567, then to 1000000000, then straight to the largest `int64_t`. Such values show that the format is right, but they say little about the exact point where one form gives way to the next.

Those points are where this kind of code tends to go wrong. A comparison written with `>` instead of `>=` is invisible at 75 seconds and visible at 60. A loop that stops one group too early is invisible at most lengths and visible at the length where a new group starts. So I want inputs on either side of each step, and every expectation has to follow from rules the helpers already document.

Metric prefixes are a good example. The helper writes one digit after the point, and the row for 123456 expects 123.4k, so the value is cut rather than rounded. By that rule 999999 has to give 999.9k and 1000000 has to give 1.0M. A version that rounded would turn 999999 into something like 1000.0k. The present rows contain neither of these two values, and no row stands between 1.0G and 9.2E, so T and P have no expectation there. I put the largest value below M, G and T next to the first value of each, and I add the first value of P and E.

I do not add 999999999999999999, the value just below E. If the helper goes through `double` anywhere, that number rounds up to 10^18. The documented contract does not settle whether that would be a fault, and a test should not decide such a question by accident. The values up to 999999999999 are exact in a `double`, so they are safe under either kind of arithmetic.

Two negative rows go with them. -999 and -1234 already show that the sign is carried in front of the digits, so -999999 gives -999.9k and -1000000 gives -1.0M. These rows would catch a version that floors a negative number towards negative infinity, because that version would lose the .9 in the first of them.

For digit commas, more hand-written rows would be long and easy to mistype. A loop over the powers of ten fits better. It takes 10^0 to 10^18 with the value one below and one above each, and it builds the expected text from `std::to_string`. A comma goes in front of a digit when the number of digits still to come is a multiple of three, except before the first digit. The derivation uses nothing from the helper, so the two can disagree.

Take 1000. Its plain text has four digits, and at index 1 three digits remain, so the expected text is 1,000. For 999 the only index with three digits remaining is index 0, which is excluded, so the text stays 999. The same loop has each decimal digit in hand, so it can also check `PickUp` at every position, for the value and for its negation, because that function is documented to work on the absolute value. The position just past the last digit must give 0.

The loop must not overflow on its own account. 10^18 is the last power of ten that an `int64_t` holds, so the multiplication is skipped after the last round. The largest `int64_t` is no neighbour of a power of ten, so I check it separately: its grouped text, its units digit 7, and position 20, which is the first one past its 19 digits.

The Chinese numerals have rows for 10000, 10001, 110000 and 12345678, but those leave a question at the places between 万 and 億. 10000 keeps its one, while 12345678 starts with 千 and has none. By the same rule 100000, 1000000 and 10000000 are 十万, 百万 and 千万. I also add 11111, which needs both rules in a single number: the one stays before 万 and is dropped before 千, 百 and 十. A version that dropped or kept every one would fail on that row.

The clock texts suit a sweep even better than a table. `IntExtensions::ToTimeString` gives MM:SS and lets the minutes run past 59, so for 0 to 3599 seconds it supplies the minutes and seconds that the two float clocks must show. I first pin it on its own with rows for 0, 59, 60, 3599 and 5999, because a reference for other checks needs its own steps fixed. Then the sweep goes through every second of an hour, under 0, 1, 9, 10 and 23 hours.

For 3600 seconds the sweep has one hour and a remainder of 0, so the expected texts are 01:00'00"000 from `ToTimeString` and 01:00:00 from `ToTimerString`. For 59 seconds they are 00'59"000 and just 59, because the timer text leaves out empty minutes when there are no hours. At 60 seconds the timer text becomes 01:00. I stop at 23 hours: the timer text is documented to drop days, but for the millisecond clock the documentation does not say what a full day does. Whole seconds below a day are exact in a `float`, so the inputs themselves bring in no rounding.

The sweep has 18000 inputs, so a broken helper could print a flood of near-identical failures. I use `ASSERT_EQ` there, which stops at the first mismatch, and each message carries the total number of seconds. The digit loop is small enough for `EXPECT_EQ`, where seeing every wrong digit helps.

The unit texts stay in their table, because their expectations depend on the flag and on the caller's units. One second below a step gives the fullest text, such as 59m59s for 3599, and with the flag set 60 must give 1m00s. In the countdown the largest unit alone is counted up by one, so 60, 3600 and 86400 become 2m, 2h and 2d. With every unit shown, only the seconds go up, so 3600 gives 1h00m01s.

I leave two inputs out on purpose. A countdown from 59 could read as 60 seconds or as a carried minute, and an hour plus one second without the flag raises the question of an empty unit in the middle. The documented rules probably decide both, but I would have to check the helper before fixing either answer in a test. The rows I do add rest on the documented rules and on rows that already stand, so they should hold for the helpers as they are. The comment at the top of the test also needs a sentence, because the easing test is no longer the only one that derives its expected values.

@@ -3,7 +3,9 @@
  * flooring and the easing curves. The text tests are tables of a call's result and the expected
  * string, covering digit groups, metric prefixes, Chinese numerals, clock texts and durations with
  * caller-supplied units. The easing test instead derives the out- and in-out curves from the
- * in-curve formula of their family.
+ * in-curve formula of their family. Two sweeps derive their expected values as well: grouped digits
+ * around the powers of ten come from the plain decimal text, and the clock texts of whole seconds
+ * from the MM:SS text.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,12 @@
       {IntExtensions::ToStringWithDigitCommas(-1234), "-1,234"},
       {IntExtensions::ToTimeString(75), "01:15"},
       {IntExtensions::ToTimeString(5), "00:05"},
+      {IntExtensions::ToTimeString(0), "00:00"},
+      {IntExtensions::ToTimeString(59), "00:59"},
+      {IntExtensions::ToTimeString(60), "01:00"},
+      {IntExtensions::ToTimeString(3599), "59:59"},
       {IntExtensions::ToTimeString(3600), "60:00"},
+      {IntExtensions::ToTimeString(5999), "99:59"},
       {IntExtensions::ToMetricPrefix(0), "0"},
       {IntExtensions::ToMetricPrefix(999), "999"},
       {IntExtensions::ToMetricPrefix(1000), "1.0k"},
@@ -79,12 +86,56 @@
       {IntExtensions::ToMetricPrefix(12345), "12.3k"},
       {IntExtensions::ToMetricPrefix(123456), "123.4k"},
       {IntExtensions::ToMetricPrefix(1234567, 3), "1.2M"},
+      // The last value before a prefix is cut as well, so it never shows as 1000.0 of the smaller one.
+      {IntExtensions::ToMetricPrefix(1099), "1.0k"},
+      {IntExtensions::ToMetricPrefix(999999), "999.9k"},
+      {IntExtensions::ToMetricPrefix(1000000), "1.0M"},
+      {IntExtensions::ToMetricPrefix(999999999), "999.9M"},
       {IntExtensions::ToMetricPrefix(1000000000), "1.0G"},
+      {IntExtensions::ToMetricPrefix(999999999999), "999.9G"},
+      {IntExtensions::ToMetricPrefix(1000000000000), "1.0T"},
+      {IntExtensions::ToMetricPrefix(1000000000000000), "1.0P"},
+      {IntExtensions::ToMetricPrefix(1000000000000000000), "1.0E"},
+      {IntExtensions::ToMetricPrefix(-999999), "-999.9k"},
+      {IntExtensions::ToMetricPrefix(-1000000), "-1.0M"},
       {IntExtensions::ToMetricPrefix(std::numeric_limits<int64_t>::max()), "9.2E"},
       {IntExtensions::ToMetricPrefix(-1234), "-1.2k"},
       {IntExtensions::ToMetricPrefix(-999), "-999"},
   };
   for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected);
+}
+
+// Each power of ten with its two neighbours, which is where a text gains a digit or a comma. The
+// expected digits come from the plain decimal text.
+TEST(IntExtensionsTest, DigitsAroundPowersOfTen) {
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(value);
+      const int count = static_cast<int>(digits.size());
+      std::string grouped;
+      for (int i = 0; i < count; ++i) {
+        // The position of this digit from the right, which is also the number of digits still to
+        // come. A comma stands before every full group of three except at the very front.
+        const int position = count - i;
+        if (i > 0 && position % 3 == 0) grouped += ',';
+        grouped += digits[i];
+        const int digit = digits[i] - '0';
+        EXPECT_EQ(IntExtensions::PickUp(value, position), digit) << value << " digit " << position;
+        EXPECT_EQ(IntExtensions::PickUp(-value, position), digit) << -value << " digit " << position;
+      }
+      EXPECT_EQ(IntExtensions::PickUp(value, count + 1), 0) << value << " has " << count << " digits";
+      EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(value), grouped) << value;
+    }
+    // 10^18 is the last power of ten an int64_t holds, so the last round must not multiply again.
+    if (zeros < 18) power *= 10;
+  }
+
+  // The largest value has 19 digits and is no neighbour of a power of ten.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(largest), "9,223,372,036,854,775,807");
+  EXPECT_EQ(IntExtensions::PickUp(largest, 1), 7);
+  EXPECT_EQ(IntExtensions::PickUp(largest, 20), 0);
 }
 
 TEST(IntExtensionsTest, ChineseNumerals) {
@@ -107,6 +158,17 @@
       {2010, "二千十"},
       {10000, "一万"},
       {10001, "一万一"},
+      // The same rules at the other powers of ten below 億: the one is also left out when ten,
+      // hundred or thousand counts 万, and 11111 keeps one of its ones and drops three.
+      {100, "百"},
+      {111, "百十一"},
+      {9999, "九千九百九十九"},
+      {11111, "一万千百十一"},
+      {100000, "十万"},
+      {1000000, "百万"},
+      {10000000, "千万"},
+      {11110000, "千百十一万"},
+      {99999999, "九千九百九十九万九千九百九十九"},
       {110000, "十一万"},
       {12345678, "千二百三十四万五千六百七十八"},
       {100000000, "一億"},
@@ -154,6 +216,30 @@
       {FloatExtentions::ToTimerString(1e30f), "02:48:05"},     // the longest span, no overflow
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Every second of an hour, under several hours of the day. The MM:SS text of IntExtensions supplies
+// the minutes and seconds, so the clock texts are checked against each other.
+TEST(FloatExtentionsTest, ClockTextsAgreeOnWholeSeconds) {
+  struct Hour {
+    int hours;
+    const char* prefix;
+  };
+  for (const Hour& h : std::vector<Hour>{{0, ""}, {1, "01:"}, {9, "09:"}, {10, "10:"}, {23, "23:"}}) {
+    for (int s = 0; s < 3600; ++s) {
+      const std::string clock = IntExtensions::ToTimeString(s);
+      ASSERT_EQ(clock.size(), 5u) << s;
+      const std::string minutes = clock.substr(0, 2);
+      const std::string seconds = clock.substr(3);
+      // Whole seconds of a day are exact in a float. ASSERT stops at the first mismatch instead of
+      // printing thousands of them.
+      const float total = static_cast<float>(h.hours * 3600 + s);
+      ASSERT_EQ(FloatExtentions::ToTimeString(total), h.prefix + minutes + "'" + seconds + "\"000") << total;
+      // Only the timer text leaves out empty minutes, and only when there are no hours before them.
+      const bool secondsOnly = h.hours == 0 && s < 60;
+      ASSERT_EQ(FloatExtentions::ToTimerString(total), secondsOnly ? seconds : h.prefix + clock) << total;
+    }
+  }
 }
 
 TEST(FloatExtentionsTest, UnitTexts) {
@@ -195,6 +281,25 @@
       {ToTimerString(3725, "s", "m", "h", "d", true), "1h02m06s"},
       {ToTimerString(11105, " ", ":", ":", "", true), "3:05:06 "},
       {FloatExtentions::ToTimerStringJ(3725), "1時間02分06秒"},
+      // Around the unit steps: one second below a step every shown unit is at its largest value.
+      {ToTimeString(59, "s", "m", "h", "d", false), "59s"},
+      {ToTimeString(3599, "s", "m", "h", "d", false), "59m59s"},
+      {ToTimeString(3660, "s", "m", "h", "d", false), "1h01m"},
+      {ToTimeString(86399, "s", "m", "h", "d", false), "23h59m59s"},
+      {ToTimeString(59, "s", "m", "h", "d", true), "59s"},
+      {ToTimeString(60, "s", "m", "h", "d", true), "1m00s"},
+      {ToTimeString(3601, "s", "m", "h", "d", true), "1h00m01s"},
+      {ToTimeString(86399, "s", "m", "h", "d", true), "23h59m59s"},
+      {FloatExtentions::ToTimeStringJ(3599, false), "59分59秒"},
+      {FloatExtentions::ToTimeStringJ(60, true), "1分00秒"},
+      // Exactly on a step the countdown already uses the larger unit, and still counts up by one.
+      {ToTimerString(60, "s", "m", "h", "d", false), "2m"},
+      {ToTimerString(3600, "s", "m", "h", "d", false), "2h"},
+      {ToTimerString(86400, "s", "m", "h", "d", false), "2d"},
+      {ToTimerString(60, "s", "m", "h", "d", true), "1m01s"},
+      {ToTimerString(3600, "s", "m", "h", "d", true), "1h00m01s"},
+      {ToTimerString(86400, "s", "m", "h", "d", true), "1d00h00m01s"},
+      {FloatExtentions::ToTimerStringJ(60), "1分01秒"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
